The HTML label tests check a link's colours while the mouse is on it, but not its colour once the mouse has left. A link that stayed red or in the skin's hot colour after a click would pass unnoticed. After the mouse leaves, the tests should confirm that the link is painted in its cold colour again, both without a skin and with one.

The unskinned link test ends by moving the mouse to (2, 2), pumping messages until `GetHotLink()` is -1, and checking that the cursor is `crDefault`. Those checks cover state only, because no picture is taken after the mouse leaves. The skinned colour test stops even earlier: after the pressed picture it releases the button, moves the mouse away and ends without a check. The last colour it confirms is the pressed one, which mixes `pcWebTextHot` with `pcLabelText`. The way back to the cold colour is therefore not tested in either case.

Suppose the painting code keeps using the pressed colour although `HotLink` is back at -1. In the unskinned test the present lines still see -1 and `crDefault`, so they pass with a red link on the form. With the new lines, the count of RGB(0xFF, 0, 0) inside `linkRect` is above 0 and the count of RGB(0, 0, 0xFF) falls short of the count in `cold`, so both colour checks fail. In the skinned test the same fault passes today because nothing looks at the label after the release. The new lines catch it through the missing pixels of RGB(0x00, 0x40, 0xC0).

I compare with the `cold` picture instead of asking for more than 50 pixels again. The text, font and rectangle do not change, so a cold link should give exactly the same number of cold pixels, and an exact count also notices a link that is only partly redrawn. I decide against comparing every pixel of the two pictures, because a skinned background could differ for reasons that have nothing to do with the link. For the hot colour, the unskinned test can expect 0, since red has no other source there. The skinned test compares with the hot count in `cold`, so a background pixel that happens to have that colour does no harm.

The skinned test now needs the same wait as the unskinned one, because the label may learn that the mouse has left only some messages later. I move the existing loop into one helper, `LeaveLabel`, with the same limit of 100 rounds and the same 5 ms sleep, and both tests call it. The helper checks nothing itself, so each test still states its own expectation that `GetHotLink()` is -1. If the wait runs out, the failure then appears in the test concerned.

Both tests call `Repaint` and pump messages before they take the new picture, as the skinned test already does for the pressed one. This means that they pin down which colour the label paints after the mouse has left, not whether the label asks for that repaint itself. The unskinned checks on the hot link and the cursor stay. The skinned test still ends with the mouse at (2, 2), because the helper moves it there.

@@ -34,6 +34,16 @@
     for (int i = 0; i < 20; ++i) {
         testing_support::PumpMessages();
         Sleep(2);
+    }
+}
+
+// Takes the mouse off the label and waits until the label has no hot link.
+void LeaveLabel(TsHTMLLabel* Label)
+{
+    MoveMouseTo({2, 2});
+    for (int i = 0; i < 100 && Label->GetHotLink() != -1; ++i) {
+        testing_support::PumpMessages();
+        Sleep(5);
     }
 }
 
@@ -163,14 +173,16 @@
     EXPECT_EQ(clicked, L"http://x.test/");
     EXPECT_EQ(label->GetPressedLink(), -1);
 
-    // Leaving the label forgets the hot link.
-    MoveMouseTo({2, 2});
-    for (int i = 0; i < 100 && label->GetHotLink() != -1; ++i) {
-        testing_support::PumpMessages();
-        Sleep(5);
-    }
+    // Leaving the label forgets the hot link, and the link is blue again.
+    LeaveLabel(label);
     EXPECT_EQ(label->GetHotLink(), -1);
     EXPECT_EQ(label->GetCursor(), crDefault);
+    label->Repaint();
+    testing_support::PumpMessages();
+    TOwned<TBitmap> after = Painted(form.get());
+    EXPECT_EQ(CountIn(after.get(), linkRect, RGB(0, 0, 0xFF)), CountIn(cold.get(), linkRect, RGB(0, 0, 0xFF)))
+        << "as blue as before the mouse came";
+    EXPECT_EQ(CountIn(after.get(), linkRect, RGB(0xFF, 0, 0)), 0) << "no red is left";
 }
 
 TEST(SkinnedLabel, EditLabelIsRegisteredAndClearsItsBinding)
@@ -227,7 +239,17 @@
     const COLORREF mixed = ColorToRGB(MixColors(manager->Palette[pcWebTextHot], manager->Palette[pcLabelText], 127));
     EXPECT_GT(CountIn(pressed.get(), linkRect, mixed), 50) << "hot mixed with the label text";
     Click(MOUSEEVENTF_LEFTUP);
-    MoveMouseTo({2, 2});
+
+    // Once the mouse has left, the link has its cold colour again.
+    LeaveLabel(label);
+    EXPECT_EQ(label->GetHotLink(), -1);
+    label->Repaint();
+    testing_support::PumpMessages();
+    TOwned<TBitmap> after = Painted(scene.form.get());
+    const COLORREF coldColor = RGB(0x00, 0x40, 0xC0);
+    const COLORREF hotColor = RGB(0xC0, 0x40, 0x00);
+    EXPECT_EQ(CountIn(after.get(), linkRect, coldColor), CountIn(cold.get(), linkRect, coldColor)) << "pcWebText";
+    EXPECT_EQ(CountIn(after.get(), linkRect, hotColor), CountIn(cold.get(), linkRect, hotColor)) << "pcWebTextHot";
 }
 
 // The plain caption loses each tag, "<" to its ">"; a "<" that no ">"
